Array operations on a reference that names one member of a class instance act on the whole instance, so an array member passed by reference is not recognised as an array and its elements are out of reach. These operations should act on the named member, so scripts can use it like any other array.

A CScriptReference stands either for a whole target or, when m_memberIndex is not -1, for one member of it. The array operations ignore that distinction. isArray, getArrayElement, addArrayElement, deleteArrayElement, getElementClassIndex and doElementCreation all go straight to m_target. For a reference to a member, the question therefore reaches the instance that owns the member instead of the member itself.

Take a reference whose target is a class instance and whose m_memberIndex is 2, where member 2 is an array of three elements. Today isArray asks the instance, which probably keeps the false answer of CScriptValue, and getArrayElement(0) probably returns null for the same reason. With the operations sent to the member, isArray returns what the array says, and getArrayElement(0) returns the array's own first element. For a reference with m_memberIndex -1 the receiver is still m_target, so its results stay as they are.

getDesignated already makes this choice: it returns null without a target, the target for -1, and otherwise the result of getMemberVar. I use it in all six operations. Checking m_memberIndex == -1 and refusing the operation for members would stop calls from reaching the wrong object, but array members would still be unusable through a reference. The six have to move together, because isArray answering for the member while getArrayElement still asks the instance would be worse than the present state.

A member that is a plain number has no variable of its own, so getDesignated gives null. Each operation then returns the same neutral answer it gives without a target: false, null, or -1 for getElementClassIndex. A test should build an instance with an array member and a plain-number member and reference each by index. It should check that adding, reading and deleting elements through the first reference changes that array, and that the second reference gives the neutral answers. A whole-array reference belongs in the same test, to pin down that the -1 case is unaffected.

@@ -77,7 +77,10 @@
 
 bool CScriptReference::isArray() const
 {
-    return m_target && m_target->isArray();
+    // The array operations go to the designated variable, so a reference to an array member works
+    // on that array; a plain-number member gives the same answers as a missing target.
+    CScriptValue* designated = getDesignated();
+    return designated && designated->isArray();
 }
 
 CScriptValue* CScriptReference::getReferencedVar()
@@ -87,27 +90,32 @@
 
 CScriptValue* CScriptReference::getArrayElement(int32_t index)
 {
-    return m_target ? m_target->getArrayElement(index) : nullptr;
+    CScriptValue* designated = getDesignated();
+    return designated ? designated->getArrayElement(index) : nullptr;
 }
 
 CScriptValue* CScriptReference::addArrayElement()
 {
-    return m_target ? m_target->addArrayElement() : nullptr;
+    CScriptValue* designated = getDesignated();
+    return designated ? designated->addArrayElement() : nullptr;
 }
 
 bool CScriptReference::deleteArrayElement(int32_t index)
 {
-    return m_target && m_target->deleteArrayElement(index);
+    CScriptValue* designated = getDesignated();
+    return designated && designated->deleteArrayElement(index);
 }
 
 int32_t CScriptReference::getElementClassIndex() const
 {
-    return m_target ? m_target->getElementClassIndex() : -1;
+    CScriptValue* designated = getDesignated();
+    return designated ? designated->getElementClassIndex() : -1;
 }
 
 CScriptValue* CScriptReference::doElementCreation()
 {
-    return m_target ? m_target->doElementCreation() : nullptr;
+    CScriptValue* designated = getDesignated();
+    return designated ? designated->doElementCreation() : nullptr;
 }
 
 bool CScriptReference::setMemberValue(int32_t member, int32_t value)
